The guest program always runs all six of its sections: space, volume, transfers, listing, clocks and numbers. Anyone looking into one number conversion therefore has to read past the output of the other five. Let arguments after the directory template name the sections to run, in the program's usual order. A selected section must print what it prints in a full run, even when an earlier section whose files it expects is left out. A misspelt section name should be refused with a message and exit status 1, before any directory is made. Runs without section names must behave as today.

Today `main` looks at `argv[1]` only. It copies that argument, or the default `lfsXXXXXX`, into `dir`, calls `mkdtemp`, and then calls `space`, `volume`, `transfers` and `listing` unconditionally. After that it unlinks `f`, `v` and `g`, removes the directory, and calls `clocks` and `numbers`. Any further argument is silently ignored, so there is no way to ask for part of the program.

That is awkward because the sections cover unrelated ground. Someone who studies a difference in the number conversions has to skip the file output first. Worse, if a call in `space` kills the process, `numbers` never runs at all, although it has nothing to do with files. Being able to name a section solves both problems without splitting the program up.

The obvious solution is to wrap each call in `main` in a condition, but the sections are not fully independent. `volume` opens `f` read-only and passes the descriptor to `plain_fstatfs`, and nothing in `volume` around that call creates the file. If `space` is simply skipped, that `open` fails, and the `fstatfs` line reports a failure that comes from the selection and not from the platform.

`listing` has a similar dependency. It prints the number of directory entries, then the entries themselves, and the comment in `main` says that `f`, `v` and `g` are removed only after `listing` has read the directory with them in it. Without `transfers`, `v` and `g` would be missing and the count would drop. A partial run could then no longer be compared with the same part of a full run, which is the main use of the option.

So I want a small table, `sections`, in running order. Each entry holds the section's name, its function, whether it needs the directory, and the files it leaves for later sections. `space` leaves `f`, and `transfers` leaves `v` and `g`. When a section is not wanted, the runner creates its files empty at the point where the section would have run. The contents should not matter to the later sections: `volume` only asks about the file system that holds `f`, and `listing` reads names and types. I still have to check that `listing` does nothing else with those files that depends on their contents.

I considered creating the three files up front in every run, which would be simpler. I prefer not to, because in a full run the sections should go on creating their own files through their own `open` calls. Those calls are probably part of what this program exercises on a fresh directory. With the table, a full run never reaches the code that creates the empty files, so it makes the same calls on `f`, `v` and `g` as before.

The other detail worth preserving is when the cleanup happens. At present the directory is gone before `clocks` starts, so a crash in `clocks` or `numbers` leaves nothing behind. A single loop over all six sections followed by the cleanup would lose that. I therefore run the table in two passes, selected by the `in_dir` field: the first covers the four directory sections, then the existing `unlink` and `rmdir` calls run, and the second pass covers the other two.

Names are checked before `mkdtemp`. Take the arguments `lfsXXXXXX nubmers`. Today the second argument is ignored and all six sections run, which looks like success. With the change, the program prints `unknown section nubmers` and returns 1, and no directory exists at that point. Printing with `printf` and returning 1 matches how `main` already handles a failed `mkdtemp`.

For a valid selection, take `lfsXXXXXX listing`. Today this also runs everything. With the change, the first pass creates an empty `f` in place of `space`, does nothing for `volume` because it leaves no files, creates empty `v` and `g` in place of `transfers`, and then calls `listing`. The cleanup removes the three files and the directory as usual, and the second pass finds neither `clocks` nor `numbers` wanted. With `lfsXXXXXX numbers`, the directory is still made and removed, but only `numbers` prints anything.

Order and repetition need no special treatment. The loop follows the table and not the arguments, so `numbers space` runs `space` first, and naming a section twice runs it once. With no argument or only a template, the count of chosen names is 0 and `wanted` accepts each section, so the calls happen in the present order. Forming `argv + 2` is also safe when the program is started with no arguments, because `argv` has a terminating null pointer after the program name, and the result is then one past the end and is never read.

One visible difference remains for callers. A second argument that is ignored today becomes a section name, so an unrelated word there is now refused. I consider that right, since such an argument has no meaning at present. Section names can only follow an explicit template, because `argv[1]` keeps its role. A few comments need to follow: the header should mention the arguments, the comment on the template should say that it is the first argument, and the places in `volume` and `listing` that rely on `f`, `v` and `g` should say why those files are always there.

A test should first pin down that a run with only a template prints the same text as before. Beyond that, the output for each single section should appear unchanged as a block within the full output, with `volume` and `listing` as the important cases because they rely on files from other sections. An unknown name should give status 1 and leave no new directory under the working directory. The two lines to treat with care are the ones with the pending adjustment that `clocks` reads, since it depends on the state of the host.

@@ -3,7 +3,10 @@
    copies between descriptors, vectored transfers at an offset, directory
    scans in version order, the clock setters and the wide and formatting
    number conversions. Only what every host agrees on is printed: no inode
-   numbers, block counts or listing order. */
+   numbers, block counts or listing order.
+
+   Usage: [template [section...]]. The sections are space, volume, transfers,
+   listing, clocks and numbers. Without section names all of them run. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -156,6 +159,8 @@
     memset(small, 0, sizeof small);
     r = plain_statfs(dir, small);
     printf("statfs: %d bsize>0=%d namelen=%d\n", r, small[1] > 0, small[9] == (int)v.f_namemax);
+    /* f comes from space, or is made empty by run_sections when space is skipped. Its contents do
+       not matter here. */
     fd = open(at("f"), O_RDONLY);
     memset(small, 0, sizeof small);
     r = plain_fstatfs(fd, small);
@@ -282,7 +287,8 @@
             at += d->d_reclen;
         }
     }
-    /* Sorted because getdents64 order varies between hosts. */
+    /* Sorted because getdents64 order varies between hosts. f, v and g are among the entries even
+       when the sections that fill them are skipped, so the count holds for any selection. */
     qsort(seen, count, sizeof *seen, by_name);
     printf("getdents64: %d entries, several calls=%d, records tidy=%d\n", count, calls > 1, tidy);
     for (int i = 0; i < count; i++) {
@@ -403,23 +409,71 @@
     printf("strfromd null: %d\n", strfromd(NULL, 0, "%e", 1.0));
 }
 
+/* in_dir marks the sections that work in the directory main creates. leaves lists, up to a NULL,
+   the files a section keeps there for the sections after it. */
+struct section {
+    const char *name;
+    void (*run)(void);
+    int in_dir;
+    const char *leaves[3];
+};
+
+/* In running order, whatever the order of the arguments. */
+static const struct section sections[] = {
+    {"space", space, 1, {"f", NULL}},
+    {"volume", volume, 1, {NULL}},
+    {"transfers", transfers, 1, {"v", "g", NULL}},
+    {"listing", listing, 1, {NULL}},
+    {"clocks", clocks, 0, {NULL}},
+    {"numbers", numbers, 0, {NULL}},
+};
+
+static int known(const char *name)
+{
+    for (unsigned i = 0; i < sizeof sections / sizeof *sections; i++)
+        if (strcmp(sections[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* With no names chosen, every section is wanted. */
+static int wanted(const struct section *s, int count, char **chosen)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(chosen[i], s->name) == 0) return 1;
+    return count == 0;
+}
+
+/* Runs the wanted sections whose in_dir matches. A skipped section still gets its files, empty, so
+   that the later ones print the same as in a full run. */
+static void run_sections(int in_dir, int count, char **chosen)
+{
+    for (unsigned i = 0; i < sizeof sections / sizeof *sections; i++) {
+        const struct section *s = &sections[i];
+        if (s->in_dir != in_dir) continue;
+        if (wanted(s, count, chosen)) { s->run(); continue; }
+        for (int j = 0; s->leaves[j] != NULL; j++)
+            close(open(at(s->leaves[j]), O_WRONLY | O_CREAT, 0644));
+    }
+}
+
 int main(int argc, char **argv)
 {
-    /* An argument is used as the template, so it must end in XXXXXX for mkdtemp. The default makes
-       a directory under the working directory. */
+    /* The names are checked before mkdtemp, so a misspelt one leaves no directory behind. */
+    char **chosen = argv + 2;
+    int count = argc > 2 ? argc - 2 : 0;
+    for (int i = 0; i < count; i++)
+        if (!known(chosen[i])) { printf("unknown section %s\n", chosen[i]); return 1; }
+    /* The first argument is used as the template, so it must end in XXXXXX for mkdtemp. The
+       default makes a directory under the working directory. */
     snprintf(dir, sizeof dir, "%s", argc > 1 ? argv[1] : "lfsXXXXXX");
     if (mkdtemp(dir) == NULL) { printf("mkdtemp failed %d\n", errno); return 1; }
-    space();
-    volume();
-    transfers();
-    listing();
+    run_sections(1, count, chosen);
     /* f, v and g are removed only after listing has read the directory with them in it. clocks and
        numbers need no directory. */
     unlink(at("f"));
     unlink(at("v"));
     unlink(at("g"));
     rmdir(dir);
-    clocks();
-    numbers();
+    run_sections(0, count, chosen);
     return 0;
 }
